Setting a shutter button to a button that the representations already hold leaves that button in the list twice. This happens, for example, when the list holds two buttons named `shutter_open` and the second is set as the open one: it takes the first one's place but also stays where it was. The duplicate is then there for everything that counts, removes or writes the buttons. A button that is already in the list should move to the shutter button's place, or to the end when there is no such button yet, with the other buttons keeping their order.

`replaceButton` receives the button currently found for a shutter name and the one that should take over. It works out a position, erases every button for which `isEqual(*current)` holds, and inserts the new one at that position. None of these steps asks whether the new button is already in `buttons_`. If it is, and it is not equal to the current one, the erase leaves it alone and the insert adds a second reference to the same object.

Reaching this state takes no misuse. `buttonNamed` returns the first button with the name, so a list may hold a second `shutter_open` button with another identifier, and nothing in the lookup objects to it. Take the list [a, o1, o2], where o1 and o2 are both named `shutter_open` but have different `value_id` texts. Setting o2 as the open button makes o1 the current one, so the position is 1. The erase leaves [a, o2], and the insert at 1 gives [a, o2, o2].

A list that holds one object twice is awkward for everything that follows. This class also writes its lists out, so the button probably ends up in the XML twice. Code that removes a button by index would take out one reference and leave the other. The declaration of the setters says that the new button takes the position of the current one, and I read that as one place, not an additional one. The setters are used from the side controller through member pointers, so the fix belongs here and not in a check at each caller.

The smallest change I can think of is a second `std::erase_if` that drops the new button before the insert. It has a trap, because the position is computed on the list as it stands before anything is erased. The present comment explains that nothing before the position is erased, and this holds only while the erased buttons are the ones equal to the current one. The new button can sit in front of the current one under another name, and erasing it there shifts the position by one.

The list [r, a, o1, b] shows this, with r named `reset` and r given as the open button. The present lines compute position 2, erase o1 to get [r, a, b], and insert to get [r, a, r, b]. A second erase that kept position 2 would reduce the list to [a, b] and then produce [a, b, r], which puts r after b although o1 stood before it. The right result is [a, r, b], so the position has to be counted among the buttons that remain.

I therefore build the remaining list in a single pass and note the position during that pass. `takeOut` walks the buttons in order, skips the ones equal to the current one, skips the new one, and copies the rest. When it meets the first button equal to the current one, it records the number of buttons kept so far. For [r, a, o1, b] that number is 1, because only a has been kept, and the insert gives [a, r, b]. For [a, o1, o2] with o2 given, only a is kept, the position is 1, and the result is [a, o2].

When there is no current button, no place is recorded and the position falls back to the size of the remaining list, so the new button still goes to the end. If it was already in the list under another name, it now moves there: [c, d] with c given becomes [d, c], where the present lines produce [c, d, c]. A button that is not in the list behaves as before, since the pass then skips only the buttons equal to the current one.

I compare the new button by pointer, not with `isEqual`. The unwanted duplicate is the same object held twice, whereas two separate buttons with equal texts are two elements that somebody put there, and removing the other one would be a different rule. Equality still decides which buttons go with the current one, exactly as it does now. The early return when `current == button` also stays, so giving the current button itself leaves the list untouched.

A null argument needs care, because clearing a shutter button goes through the same function. In that case the pointer to the new button is null, and a plain pointer comparison would match null entries in the list and drop them. The present `erase_if` keeps such entries, so the comparison first checks that the entry is not null. The insert then has nothing to add, because `element_list::insertAt` ignores a null element, and the result is the list without the current button, as it is today.

The present search for the position rests on a fact that is worth stating where it arises. Equality requires equal names, and `buttonNamed` returns the first button with the name, so the first button equal to the current one is the current one itself. The comment in `buttonNamed` should say this, since `takeOut` depends on that order too. The comment at the top of the source should also mention that a button already in the list moves. `takeOut` can live in an unnamed namespace, which leaves the class declaration alone; it needs `std::optional` and the vector type, so I include their headers directly.

A test should pin down [a, o1, o2] with o2 given and expect [a, o2], and [r, a, o1, b] with r given and expect [a, r, b], because only the second one catches a stale position. A third should cover the case without a current button, where a button from the front moves to the end. It is also worth checking that clearing a shutter button leaves the others in order, and that a button new to the list still takes the exact place of the old one. I still have to check that no existing test expects the doubled button, though that seems unlikely.

@@ -2,16 +2,57 @@
  * Holds the encoder and button lists of the `representations` element and writes them out. Indexed
  * access goes through the element_list helpers, and every insert passes this object along with the
  * element. The shutter buttons are not kept in fields of their own: they are found by name in the
- * button list each time, and replacing one keeps its place in the list. toXML writes every encoder
+ * button list each time. Replacing one keeps its place in the list, and a new button that the list
+ * already holds moves to that place instead of being held twice. toXML writes every encoder
  * before any button, and gives the encoders a parameter index when the profile is a basic one with
  * a document.
  */
 #include "model/ZoKemRepresentation.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "model/ZoKemButton.h"
 #include "model/ElementList.h"
 #include "model/ZoKemEncoder.h"
 #include "model/ZoKemProfile.h"
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ZoKemButton>>;
+
+// What a replacement leaves of the button list, and the index in it where the new button goes.
+struct Remainder {
+    ButtonList kept;
+    std::size_t position = 0;
+};
+
+// Leaves out every button equal to `current` and the very button `incoming`, wherever it sits; the
+// others keep their order. Either may be null. The position is counted among the buttons kept, so
+// it holds when `incoming` sat before `current`: [in, a, cur, b] gives [a, b] and position 1.
+Remainder takeOut(const ButtonList& buttons, const ZoKemButton* current, const ZoKemButton* incoming) {
+    Remainder rest;
+    rest.kept.reserve(buttons.size() + 1);
+    std::optional<std::size_t> place;
+    for (const auto& b : buttons) {
+        if (b && current && b->isEqual(*current)) {
+            if (!place) place = rest.kept.size();
+            continue;
+        }
+        // By pointer: another button with the same texts is an element of its own and stays. A null
+        // entry stays too, also when `incoming` is null.
+        if (b && b.get() == incoming) continue;
+        rest.kept.push_back(b);
+    }
+    // Without a current button the new one goes at the end.
+    rest.position = place.value_or(rest.kept.size());
+    return rest;
+}
+
+} // namespace
 
 std::shared_ptr<ZoKemEncoder> ZoKemRepresentation::objectInEncodersAtIndex(std::size_t index) const {
     return element_list::objectAt(encoders_, index);
@@ -37,7 +78,8 @@
 
 std::shared_ptr<ZoKemButton> ZoKemRepresentation::buttonNamed(const char* name) const {
     // A linear scan in list order: the first button with the name wins, and null entries are
-    // passed over.
+    // passed over. Equal buttons have equal names, so no button before the one found is equal to
+    // it: replaceButton takes the place of the first equal button for the place of this one.
     for (const auto& b : buttons_)
         if (b && b->name() == name) return b;
     return nullptr;
@@ -61,22 +103,12 @@
     // Pointer identity, so giving the current button itself (or null when there is none) changes
     // nothing and inserts nothing.
     if (current == button) return;
-    // With no current button the new one is appended.
-    std::size_t position = buttons_.size();
-    if (current) {
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            // Found by isEqual, not by pointer, so a button equal to the current one counts as its
-            // place.
-            if (buttons_[i] && buttons_[i]->isEqual(*current)) {
-                position = i;
-                break;
-            }
-        }
-        // The position is the first equal button, so nothing before it is erased and the index
-        // stays valid: [a, cur, b, cur'] gives position 1, then [a, b], then [a, new, b].
-        std::erase_if(buttons_, [&](const std::shared_ptr<ZoKemButton>& b) { return b && b->isEqual(*current); });
-    }
-    insertObjectInButtonsAtIndex(std::move(button), position);
+    // [a, cur, b, cur'] leaves [a, b] and position 1, then [a, new, b]. A new button that was in
+    // the list already is taken out as well, so that it moves and is not held twice.
+    Remainder rest = takeOut(buttons_, current.get(), button.get());
+    buttons_ = std::move(rest.kept);
+    // Inserting null does nothing, so a null button only removes the current one.
+    insertObjectInButtonsAtIndex(std::move(button), rest.position);
 }
 
 std::string ZoKemRepresentation::toXML(int depth) const {
